The Bill Dates range of a Tovrel run cannot take a whole month. A month and year such as "January 2026" is read as one single day, so as the To value it leaves out the bills of the rest of that month. The short form "1/2026" is not a date form the program knows. Let either row value be a month without a day, written "January 2026", "1/2026" or "1-2026": From should start at the month's first day and To should end at its last. The same month in both should select that whole month. Full dates must keep selecting what they select now.

`billDate` turns a text of the Bill Dates range into one bound value: it calls `common::ParseDate`, refuses a result without a date, and formats the rest as "yyyymmdd". A `DateTime` holds exactly one calendar day, so whatever the user typed becomes one day. That is right for "1/5/2026", but the documented forms of `ParseDate` also include "January 2026", which names no day at all. The day it gets there is presumably the first of the month.

For a From value this does no harm, because the first of January is where the month starts. For a To value it is wrong in a quiet way. With From "1/1/2026" and To "January 2026", the present lines bind ">=" to "20260101" and "<=" to what is probably "20260101" as well, so the bills of January 2 to 31 are missing and no message says so. With "January 2026" in both boxes, `df == dt` holds and the statement gets a single "=" on that one day.

The numeric form has a different problem. `ParseDate` documents month/day with the current year, but no month/year, and 2026 is not a day of any month. By that description "1/2026" gives no date and ends in the `RangeTextError` about the Bill Dates range. Refusing it is at least honest, but it is the shortest way to write a month. Supporting the name and not the number would be odd.

The root of this is that one text yields one day, while the two ends of the range need different days from a month. I therefore let the reading return a small `DaySpan` with a `first` and a `last` day. A full date fills both with the same value, and a month fills them with its ends. The caller then takes `first` for From and `last` for To. Passing a flag for "this is the To box" into `billDate` would also work, but the case of equal texts needs both ends of one text, and the span gives them in one call.

I keep the recognition of months here instead of asking for it from `ParseDate`. That function serves the whole program and returns a single `DateTime`, which cannot say that no day was typed. `monthSpan` decides it from the text: after trimming blanks and tabs, the text must end in four digits, which are the year. If no other digit comes before them, the month can only be a name, and `ParseDate` reads it, so the accepted names stay exactly its own. Otherwise what comes before the year must be one or two digits and a "/" or "-", and `DateTime::fromParts` checks the month number.

Texts with a day fall outside that rule. In "1/5/2026" the part before the year is "1/5/", whose month part "1/5" is longer than two characters, so `monthSpan` gives up. "Jan 5, 2026" has a digit before the year but no month number in the right place. "Jan 5" does not end in four digits. All of these go on to the same `ParseDate` call and the same `hasDate` test as before. "13/2026" fails in `fromParts` and then reaches that test too, so it is still refused with the present wording.

The last day comes from `std::chrono::last`, so February needs no table of month lengths: "2/2024" ends on "20240229" and "2/2026" on "20260228". Counting back from the first of the next month would have to step past December 9999, the end of the range `DateTime` supports, and this way avoids that.

In `BuildBillSelection`, equal texts no longer always mean one day. For "1/5/2026" in both boxes the span has equal ends, so the term stays "=" with "20260105". For "1/2026" in both, the ends differ, and the statement gets ">=" with "20260101" and "<=" with "20260131". When the texts differ, From still gives ">=" and To still gives "<=", in that order, and a bad From is still reported before a bad To. Each term still goes through `plain`, so the marks and the parameters stay in step.

A caller notices two differences: a month name as To now reaches the end of the month, and the numeric month is accepted. The generator passes its ranges straight into this function. Whether the window checks the date boxes itself before that still has to be looked at, since such a check could stop "1/2026" earlier.

Tests should pin a month as From alone, as To alone and in both boxes, in the named form and in both numeric ones, with a leap February among them. They should also mix a full date with a month, for example "1/15/2026" to "January 2026", which must give "20260115" and "20260131". Beside these, equal full dates must keep the single "=", and "13/2026" and "0/2026" must still throw `RangeTextError`.

@@ -1,8 +1,10 @@
 #include "fixedfile/bill_selection.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
+#include "common/date_time.h"
 #include "common/vbformat.h"
 
 namespace qm::fixedfile {
@@ -65,11 +67,55 @@
     return *number;
 }
 
-db::Value billDate(const std::string& text) {
+// The days a text of the Bill Dates range stands for: one day (first and last
+// the same), or a whole month when the text names no day.
+struct DaySpan {
+    common::DateTime first;
+    common::DateTime last;
+};
+
+// The month a text without a day names: "January 2026", "1/2026", "1-2026".
+// nullopt for any other text.
+std::optional<DaySpan> monthSpan(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    const std::string body = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    if (body.size() < 6) return std::nullopt;  // "1/2026" is the shortest
+    const std::string before = body.substr(0, body.size() - 4);
+    const std::string year = body.substr(body.size() - 4);
+    if (year.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+
+    std::optional<common::DateTime> found;
+    if (before.find_first_of(kDigits) == std::string::npos) {
+        found = common::ParseDate(body);  // the year is the only number: a month name
+    } else {
+        const std::string month = before.substr(0, before.size() - 1);
+        const char separator = before.back();
+        if (month.size() > 2 || month.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+        if (separator != '/' && separator != '-') return std::nullopt;
+        found = common::DateTime::fromParts(std::stoi(year), std::stoi(month), 1);
+    }
+    if (!found || !found->hasDate()) return std::nullopt;
+
+    const auto end = std::chrono::year{found->year()} / std::chrono::month{static_cast<unsigned>(found->month())} /
+                     std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+    const auto first = common::DateTime::fromParts(found->year(), found->month(), 1);
+    const auto last = common::DateTime::fromParts(found->year(), found->month(), lastDay);
+    if (!first || !last) return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// A day as the DATE column holds it.
+db::Value dayValue(const common::DateTime& day) { return common::FormatDate(day, "yyyymmdd"); }
+
+DaySpan billDays(const std::string& text) {
+    if (const auto month = monthSpan(text)) return *month;
     const auto date = common::ParseDate(text);
     if (!date || !date->hasDate())
         throw RangeTextError("The Bill Dates range holds '" + text + "', which is not a date.");
-    return common::FormatDate(*date, "yyyymmdd");
+    return {*date, *date};
 }
 
 }  // namespace
@@ -91,8 +137,18 @@
 
     const std::string& df = ranges.billDateFrom;
     const std::string& dt = ranges.billDateTo;
-    if (!df.empty()) b.plain("DATE", df == dt ? "=" : ">=", billDate(df));
-    if (!dt.empty() && dt != df) b.plain("DATE", "<=", billDate(dt));
+    if (!df.empty() && df == dt) {
+        const DaySpan days = billDays(df);
+        if (days.first == days.last) {
+            b.plain("DATE", "=", dayValue(days.first));
+        } else {  // the same month in both
+            b.plain("DATE", ">=", dayValue(days.first));
+            b.plain("DATE", "<=", dayValue(days.last));
+        }
+    } else {
+        if (!df.empty()) b.plain("DATE", ">=", dayValue(billDays(df).first));
+        if (!dt.empty()) b.plain("DATE", "<=", dayValue(billDays(dt).last));
+    }
 
     b.codes(ranges, kProviders);
     b.codes(ranges, kType1);
